A finished scan should still be there after a power failure, and an interrupted one should still be resumable. Today finish syncs the .part and renames it, but nothing makes the rename itself durable, so the finished name can be lost. The settings written when a scan begins are not synced either, so a later resume may find them empty beside lines that did reach the disk. Make both survive a power failure, and never let new settings end up beside the lines of an older scan. Folders that cannot be read or synced must keep working as output locations.

In finish, the present code calls fsync on m_descriptor, renames m_path to m_target and unlinks the .json. The fsync covers the bytes of the file, but the rename is a change to the folder, and POSIX does not promise that this change is on disk until the folder itself is synced. After a power failure the folder may therefore still hold the old name. The unlink is a separate folder change, so in principle it can last while the rename does not, which leaves a .part without its settings.

The beginning has a similar gap. begin truncates the .part, writes the settings through an ofstream and checks file.flush(), which only hands the bytes to the kernel. The comment at the top says that a resume compares the settings with the .part.json of the earlier run. If that file comes back empty after a power failure while the .part has lines, the comparison cannot succeed, and the resume is refused although the lines are usable.

Syncing only the settings would open a new problem. Suppose an old .part holds lines from a scan with settings A, and the user begins anew with settings B. If B is forced to disk while the truncation is still only in memory, a power failure can leave A's lines beside B's settings, and a resume with B would accept them. So begin has to sync the truncated .part first, then write and sync the settings, and then sync the folder, because both names may be new in it.

An ofstream gives no portable access to its descriptor. I could rewrite begin with raw write calls, but that needs its own loop for short writes and EINTR. Opening the path again and calling fsync on that descriptor is simpler, because fsync applies to the file and not just to what one descriptor wrote. The same helper then serves folders, since a folder can be opened with O_RDONLY and synced too. That leaves two small functions: _folderOf, which finds the folder of a path, and _sync, which syncs whatever lies at a path.

_folderOf must handle names without a slash. For "o" it gives ".", for "/o" it gives "/", and for "/data/o" it gives "/data/". Keeping the slash means that the root needs no special case. With "/data/o" as m_target, the present finish ends after the rename and the unlink, with no sync of "/data/". With the new lines it renames, syncs "/data/" and only then unlinks "/data/o.part.json".

Not every failure of _sync should stop a scan. A folder can allow creating and renaming files and yet not be readable, in which case open gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Output to such places works today, so _sync treats these cases as success, and durability there is simply as good as it was. Other errors, such as EIO, are reported. _sync saves errno across close, because fail builds its message from errno.

If syncing the folder fails in finish, the rename has already happened, so the failure names m_target and not m_path, which no longer exists under that name. The .json stays in that case, because the rename may still be undone and a returning .part would need its settings. If the .json is left over beside a finished file, it does no harm, since the ofstream in begin overwrites it. Callers such as the scan command call finish once at the end, and they still get a FileFailure. A target that is no file returns before any of this, so its behaviour is the same as now.

A unit test cannot cut the power, so it should pin what can be observed. After finish, the target holds the lines and both the .part and its .json are gone, including for a bare name in the working directory. A scan into a folder with write and search permission but no read permission should still finish, provided the test does not run as root. Starting over an old .part with other settings should leave an empty .part beside the new settings. The cost is three extra syncs when a scan begins and one when it finishes, which is small because none of them happens per line.

@@ -4,7 +4,9 @@
  * settings line is compared with the .part.json of the earlier run, the .part is cut back to its
  * last complete line, and that line is remembered. m_wholeLines counts the bytes of the file that
  * end on a line boundary, so that a failed write can be cut back to it. An exclusive flock on the
- * .part keeps two scans from writing it at once.
+ * .part keeps two scans from writing it at once. The settings are synced before the first line is
+ * written, and the folder is synced after the rename, so that both outlast a power failure where
+ * the file system allows it.
  */
 #include "LineOutput.h"
 
@@ -34,6 +36,30 @@
     struct stat there;
     // A path that does not exist yet counts as a file, to be created.
     return ::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
+}
+
+/// The folder that holds `path`: "." for "o", "/" for "/o".
+std::string _folderOf(std::string const& path)
+{
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// Puts the file or folder at `path` on the disk. If that fails, gives false and leaves the reason
+/// in errno.
+bool _sync(std::string const& path)
+{
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder can be written to without being readable. It cannot be synced then, which is no
+    // reason to refuse the scan.
+    if (descriptor < 0) return errno == EACCES;
+    bool const isSynced = ::fsync(descriptor) == 0;
+    // errno is saved because close may overwrite it.
+    int const error = errno;
+    ::close(descriptor);
+    errno = error;
+    // Some file systems do not know how to sync a folder.
+    return isSynced || error == EINVAL || error == ENOTSUP;
 }
 
 std::string _readAt(int descriptor, std::uint64_t begin, std::uint64_t end)
@@ -125,11 +151,15 @@
 
 void LineOutput::begin(std::string const& settings)
 {
-    if (::ftruncate(m_descriptor, 0) != 0) fail(m_path);
+    // The truncation is synced first. Otherwise a power failure could leave the lines of an older
+    // scan beside the new settings.
+    if (::ftruncate(m_descriptor, 0) != 0 || ::fsync(m_descriptor) != 0) fail(m_path);
     std::string const path = m_path + ".json";
     std::ofstream file(path, std::ios::binary);
     file << settings << '\n';
     if (!file.flush()) fail(path);
+    // The folder holds the names of the .part and the .json, which may both be new.
+    if (!_sync(path) || !_sync(_folderOf(path))) fail(path);
 }
 
 void LineOutput::goOn(std::string const& settings)
@@ -194,9 +224,11 @@
 {
     flush();
     if (m_target.empty()) return;
-    // Syncing first means the target name only appears once its bytes are on disk. The .json is
-    // removed only after the rename has succeeded.
+    // Syncing first means the target name only appears once its bytes are on disk.
     if (::fsync(m_descriptor) != 0 || ::rename(m_path.c_str(), m_target.c_str()) != 0) fail(m_path);
+    // Until the folder is synced, a power failure can undo the rename. The .json is removed only
+    // after that, so that a .part that comes back still has its settings.
+    if (!_sync(_folderOf(m_target))) fail(m_target);
     ::unlink((m_path + ".json").c_str());
 }
 
